A BarMeter can be built without its background picture or its lit picture, but then the missing part simply isn't drawn, even though the component declares itself opaque. A meter with neither picture shows nothing at any level, so it can't be used before artwork exists.

Let a meter be given plain colours with setColour, using juce::ProgressBar::foregroundColourId for segments and lamp and backgroundColourId for the backdrop. They stand in for whichever picture is missing, and unlit segments stay faintly visible where there is no background picture. Meters with both pictures, or without these colours, must draw as they do now.

The meter takes two image pointers and accepts null for either. In paint, a null background means the first drawImageAt is skipped, and a null lit picture means an early return before any bar is considered. The level handling still works in that case, so the meter knows which segments are lit but has no means of showing them.

The constructor also calls setOpaque (true), which tells JUCE that paint covers the whole component. Without a background picture nothing honours that promise, and whatever was in the buffer can show through. A meter without artwork is therefore both useless and slightly wrong on screen.

All the geometry needed for a plain drawing is already stored. Each bar has an origin, a segment size, a step, a segment count and an overload rectangle, and getLitSegments gives the number of lit segments. The only missing input is colour.

For the colours I want something that callers can set without a new method on the class. Component already has setColour, and it takes any integer id. A progress bar has the same two roles, a filled part on a background, so I borrow its foreground and background ids. String-keyed component properties would also work, but a misspelt key would fail silently, while a misspelt id doesn't compile.

The colours have to be opt-in. findColour falls back to the look-and-feel, and the stock JUCE look-and-feels define the progress bar colours, so calling it unconditionally would paint every meter that lacks a picture. isColourSpecified answers only for colours set on this component. I ask it first, so a meter with no pictures and no colours still draws nothing.

The two pictures are independent, so their substitutes should be as well. With no background picture, paint fills the backdrop and draws every segment and lamp faintly in the segment colour, so that the scale is visible at silence. With no lit picture, it draws the lit segments, and the lamp at full scale, in the full colour. If a picture exists it wins over the colour that would replace it.

The backdrop needs some care because of the opaque flag. I force the alpha of the backdrop colour to 1, so a translucent choice can't let old pixels through. If only the segment colour is set, the backdrop is black. Otherwise the faint segments would blend with stale content and could grow stronger with each repaint.

Filling the result of litRectangleOf would be the shortest way to draw the lit part, but it is wrong for a plain fill. That rectangle is one area for the whole bar, so it includes any gaps between segments, and at full scale it is united with the overload rectangle. With a picture this does no harm where the picture itself shows the gaps. A solid fill would turn them into coloured blocks.

So I fill segment by segment. The arithmetic that turns an origin, a size and a step into a normalised rectangle is now inside litRectangleOf, including the handling of negative sizes and steps. I move it into segmentArea, which takes the index of the first segment and a count. litRectangleOf asks for n segments from index 0, and the fill asks for one segment at a time. With first equal to 0 the start is the origin and the extent formula is the same, so litRectangleOf gives the same areas as before. The helpers take points rather than a Bar, because Bar is private to the class and free functions can't name it.

Take a bar with origin (4, 202), segment size (12, -6), step (0, -6), 31 segments and an overload rectangle of 16 by 16 at (0, 0), on a meter with no pictures. At level 0.5, 31 * 0.5 is 15.5, which rounds to the even count 16. Today paint draws nothing for this. With a foreground colour set, it fills 16 segments, the first from y 196 to 202 and the last from y 106 to 112, all at x 4 and 12 wide. The other 15 segments and the lamp stay faint.

At level 1 the same bar shows why the lamp must be filled separately. The 31 segments cover y 16 to 202 at x 4 to 16, and uniting them with the overload rectangle gives x 0 to 16 and y 0 to 202. Filling that union would also colour the strip from x 0 to 4 beside the bar. Under the new drawing the strip keeps the backdrop colour, while the segments and the lamp are filled in full.

One more place has to change. A new bar starts at level 0, which today makes no visible difference, so addBar has no reason to repaint. Once unlit segments can be drawn from the geometry, a new bar is visible straight away. addBar therefore requests a repaint when there is no background picture. It doesn't check the colours, since a spare repaint during setup costs almost nothing. When there is a background picture, addBar still requests no repaint. The repaint decision for levels needs no change, because the lit fill depends on the same two things as the clipped picture: the lit segment count and whether the level has reached 1.

I don't rely on setColour repainting a meter that is already showing. Whether it does probably depends on the JUCE version, so that still has to be checked. Setting the colours during construction of the editor avoids the question. The application's own input and output meters are created with bars in the mirrored layout, where the right bar has a negative segment width. segmentArea handles that through the same jmin and abs steps as before.

A test should paint meters into an image and read pixels. With no pictures and no colours, the image must stay untouched. With both colours set and level 0.5, a pixel inside segment 15 has the full colour, one inside segment 16 is a faint blend over the backdrop, and one outside the bar is the backdrop. At level 1, the lamp is lit and a pixel at x 2, y 100 is still the backdrop. With only the foreground colour, the backdrop should be black. With both pictures present, setting the colours must not alter a single pixel. The existing expectations on lit rectangles already cover the move of the arithmetic.

@@ -3,6 +3,8 @@
  * setLevels moves each bar's level by the time elapsed on the clock and requests a repaint only
  * when something visible changes. paint later derives each bar's rectangle from the stored level.
  * Both go through getLitSegments, so the repaint test agrees with what is drawn.
+ * Where a picture is missing, paint fills the segments and lamps with the colours set on the
+ * meter instead; without such colours that part stays undrawn.
  */
 #include "kelvjuce/gui/BarMeter.h"
 
@@ -10,6 +12,19 @@
 
 namespace kelvjuce
 {
+
+namespace
+{
+
+// The colours that stand in for missing pictures, set with setColour. A progress bar also shows a
+// filled part on a background, so its ids are used here.
+constexpr int segmentColourId = juce::ProgressBar::foregroundColourId;
+constexpr int backdropColourId = juce::ProgressBar::backgroundColourId;
+
+// Opacity of an unlit segment or lamp relative to a lit one.
+constexpr float unlitAlpha = 0.2f;
+
+} // namespace
 
 int BarMeter::Bar::getLitSegments() const noexcept
 {
@@ -30,6 +45,8 @@
       clock ([] { return juce::Time::getMillisecondCounterHiRes(); }),
       lastUpdateMs (clock())
 {
+    // This makes paint responsible for every pixel, so the background picture has to cover the
+    // whole meter, as the backdrop colour does in its place.
     setOpaque (true);
 }
 
@@ -45,6 +62,11 @@
     bar.step = step;
     bar.overload = overload;
     bars.add (bar);
+
+    // Without a background picture the unlit segments may be drawn from the bar itself, so a new
+    // bar can be visible even at level 0.
+    if (background == nullptr)
+        repaint();
 }
 
 void BarMeter::setClock (Clock newClock)
@@ -89,6 +111,33 @@
         repaint();
 }
 
+namespace
+{
+
+// The area that count segments cover together, starting with the one at index first. Count is at
+// least 1.
+juce::Rectangle<int> segmentArea (juce::Point<int> origin, juce::Point<int> size, juce::Point<int> step,
+                                  int first, int count)
+{
+    // Five segments of height -3 and step -4 give -19; from y = 100 the area starts at 81, 19
+    // high.
+    const auto start = origin + step * first;
+    const auto extent = step * (count - 1) + size;
+    return juce::Rectangle<int> (juce::jmin (start.x, start.x + extent.x),
+                                 juce::jmin (start.y, start.y + extent.y),
+                                 std::abs (extent.x), std::abs (extent.y));
+}
+
+// Fills the first count segments one by one, which leaves any gaps between them unpainted.
+void fillSegments (juce::Graphics& g, juce::Point<int> origin, juce::Point<int> size, juce::Point<int> step,
+                   int count)
+{
+    for (int i = 0; i < count; ++i)
+        g.fillRect (segmentArea (origin, size, step, i, 1));
+}
+
+} // namespace
+
 juce::Rectangle<int> BarMeter::litRectangleOf (const Bar& bar)
 {
     const auto n = bar.getLitSegments();
@@ -96,12 +145,7 @@
     if (n <= 0)
         return {};
 
-    // Five lit segments of height -3 and step -4 give -19; from y = 100 the area starts at 81, 19
-    // high.
-    const auto extent = bar.step * (n - 1) + bar.size;
-    auto area = juce::Rectangle<int> (juce::jmin (bar.origin.x, bar.origin.x + extent.x),
-                                      juce::jmin (bar.origin.y, bar.origin.y + extent.y),
-                                      std::abs (extent.x), std::abs (extent.y));
+    auto area = segmentArea (bar.origin, bar.size, bar.step, 0, n);
 
     if (bar.level >= 1.0f)
         area = area.getUnion (bar.overload);
@@ -116,11 +160,46 @@
 
 void BarMeter::paint (juce::Graphics& g)
 {
+    // Only colours set on this meter count; findColour alone would fall back to the look-and-feel
+    // and colour every meter that lacks a picture.
+    const bool hasSegmentColour = isColourSpecified (segmentColourId);
+    const bool hasBackdropColour = isColourSpecified (backdropColourId);
+    const auto segmentColour = hasSegmentColour ? findColour (segmentColourId) : juce::Colour();
+
     if (background != nullptr)
+    {
         g.drawImageAt (*background, backgroundPosition.x, backgroundPosition.y);
+    }
+    else if (hasSegmentColour || hasBackdropColour)
+    {
+        // Solid whatever the colour's alpha, because the component is opaque.
+        g.fillAll (hasBackdropColour ? findColour (backdropColourId).withAlpha (1.0f) : juce::Colours::black);
+        g.setColour (segmentColour.withMultipliedAlpha (unlitAlpha));
+
+        for (const auto& bar : bars)
+        {
+            fillSegments (g, bar.origin, bar.size, bar.step, bar.segmentCount);
+            g.fillRect (bar.overload);
+        }
+    }
 
     if (lit == nullptr)
+    {
+        if (! hasSegmentColour)
+            return;
+
+        g.setColour (segmentColour);
+
+        for (const auto& bar : bars)
+        {
+            fillSegments (g, bar.origin, bar.size, bar.step, bar.getLitSegments());
+
+            if (bar.level >= 1.0f)
+                g.fillRect (bar.overload);
+        }
+
         return;
+    }
 
     for (const auto& bar : bars)
     {
